`normalizedDistanceToRect()` misjudges boxes whose width or height is negative, that is, boxes given from their right or upper corner. Its tests for a shared row or column already cope with such boxes, but the gap it measures is too large, and a page box with a negative side makes a real gap count as the best closeness, 1. We want the same area on the page to give the same closeness from whichever corner the element's box, the other box or the page box is described. Results for boxes with positive sides must stay as they are, and so must the JSON form and the archived boxes.

The measurement has two halves that treat the same rectangle differently. The row test and the column test go through `QRectF::intersects()`, which sorts the ends of a rectangle before comparing, so a negative width or height does no harm there. The gap comes from `gapBetween()`, which takes the raw origin and the raw length, and assumes that the origin is the lower end. For a box with a negative side that assumption is wrong.

An example shows the size of the error. Let the element's box start at x 300 and be 50 wide, on a page 600 wide, and let the other box stand on the same row with x 200 and width −50. It covers 150 to 200, so the true gap is 100. Today `gapBetween()` picks 200 as the left start, adds −50 and computes 300 − 150 = 150. The share is 0.25 and the closeness 0.75. The same area written as x 150 and width 50 gives a gap of 100 and a closeness of about 0.833.

The right-hand side fails in a similar way. With x 450 and width −50 the other box covers 400 to 450, and the element ends at 350, so the gap should be 50. The present code uses 450 as the right start and gets 100. In both cases the error equals the full width of the box, which is a lot when the boxes are short texts standing near each other.

A page box with a negative side is worse. A gap of 100 divided by a width of −600 is a negative ratio, and `closeness()` answers 1 for anything that is not above 0. So every real gap along that side counts as perfect closeness. The receipt parser measures currency signs and keywords against the boxes of amounts, so a wrong closeness can probably tie an amount to the wrong neighbour.

I want one description of what a box covers along an axis, used by both the overlap test and the gap. A small `Extent` holds the two ends in ascending order, and `extentOf()` builds it from an origin and a size of either sign. For origin 200 and size −50 it gives 150 to 200. After that neither the overlap test nor the gap has to think about signs.

The shortest alternative is to call `QRectF::normalized()` on the three rectangles at the top of the function. That would give the right numbers, but it keeps the awkward part: the function builds rectangles of width or height 1 just to ask whether two intervals overlap, and passes origins and lengths to a separate gap routine. With sorted extents, the overlap and the gap read the same two ends and cannot disagree again, and the helper rectangles are no longer needed.

Normalising earlier, when a box is set or decoded, is tempting but wrong for this purpose. The boxes also go into the JSON dictionary and into the archive, and rewriting them would change what is stored for an element that was merely read and written back. The need is only in the measurement, so the correction belongs there. I say so in the opening comment and at `boxDictionary()`, so that nobody takes a negative width in the output for an oversight.

`overlap()` has to repeat two details of the intersection test that it replaces. Extents that merely touch do not overlap, which strict comparisons give. An extent without length overlaps nothing, even when it lies inside the other one. The comparisons alone would accept a point in the middle of an interval, so that case needs its own check first.

The gap becomes the largest of 0 and the two differences between one extent's start and the other's end. For extents that are apart, exactly one difference is positive, and it is the gap. For overlapping, touching or equally starting extents neither is positive, so the result is 0. That also makes the outer `rect.intersects(box)` condition unnecessary, because two boxes that intersect overlap on both axes and both gaps come out as 0 anyway. For positive sides the arithmetic is still the right start minus the sum of the left start and the left length, so those results do not move.

The step from gap to share of the page is written out twice today, once for the width and once for the height. I put it into `shareOfPage()`, which divides by the absolute size of the side. The two special answers stay: 1 when there is no gap, and 0 for a page without size. They look reversed at first, but `closeness()` turns them into 0 and 1, which is what the function returns in those cases now. I take the absolute value of the side directly instead of subtracting the ends of an extent, because that subtraction could introduce a rounding difference when the page does not start at 0. `std::abs` for doubles needs `<cmath>`.

With this in place the first example gives a gap of 300 − 200 = 100, a share of one sixth and a closeness of about 0.833, the same as for the box written with a positive width. The box at x 450 with width −50 gives 50 ÷ 600 and about 0.917. With a page width of −600 the first example still gives about 0.833 instead of 1. Boxes that share neither a row nor a column still answer −1.

A test should describe one area from opposite corners and expect equal results, for the other box, for the element's own box and for the page box in turn, along a row as well as along a column. It should also pin down the cases the new overlap test could get wrong: touching boxes, a box without height lying inside the other's row, and a gap on a page without size. Finally, the JSON dictionary of an element whose box has a negative width should still show that negative width.

@@ -1,6 +1,8 @@
 /*
  * Implements what found elements share: measuring how close another box stands, the JSON form and
- * the keyed coding. Boxes are archived as brace texts and parsed again by decodeRect(). Reading
+ * the keyed coding. A box may be given from any of its corners, so its width or height may be
+ * negative: measuring sorts the ends of each side first, while the JSON form and the coding keep
+ * the box as it was set. Boxes are archived as brace texts and parsed again by decodeRect(). Reading
  * starts at the functions that allowClasses() registers: they make an element of the named class
  * and fill it, a plain one through decodeBase(), a subclass through its own decode(). The first
  * error ends the reading and is handed up to the caller.
@@ -13,9 +15,11 @@
 #include "import/analyze/QBFoundTerm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The box as it was set: a negative width or height stays negative.
 Value::Dictionary boxDictionary(const QRectF& box)
 {
     return {{QStringLiteral("x"), box.x()},
@@ -24,24 +28,49 @@
             {QStringLiteral("h"), box.height()}};
 }
 
-// The gap between two extents [aStart, aStart + aLength) and [bStart, ...) along one axis, where
-// b is the element's own box: 0 when they start together or overlap.
-double gapBetween(double aStart, double aLength, double bStart, double bLength)
-{
-    if (aStart == bStart)
-        return 0;
-    const bool aIsLeft = aStart < bStart;
-    const double leftStart = aIsLeft ? aStart : bStart;
-    const double leftLength = aIsLeft ? aLength : bLength;
-    const double rightStart = std::max(aStart, bStart);
-    // With one extent at 100, 50 long, and the other at 200, the gap is 200 − 150 = 50. An overlap
-    // comes out negative and is raised to 0.
-    return std::max(0.0, rightStart - (leftStart + leftLength));
+// What a box covers along one axis, its ends in ascending order.
+struct Extent {
+    double start;
+    double end;
+};
+
+// `size` is a width or height and may be negative: the box then reaches from `origin` towards
+// smaller coordinates, so origin 200 and size −50 cover 150 to 200.
+Extent extentOf(double origin, double size)
+{
+    const double opposite = origin + size;
+    return {std::min(origin, opposite), std::max(origin, opposite)};
+}
+
+// Whether two extents have more than an end in common. One without length overlaps nothing, even
+// when it lies inside the other.
+bool overlap(const Extent& a, const Extent& b)
+{
+    if (a.start == a.end || b.start == b.end)
+        return false;
+    return a.start < b.end && b.start < a.end;
+}
+
+// The gap between two extents along one axis: 0 when they touch or overlap.
+double gapBetween(const Extent& a, const Extent& b)
+{
+    // With one extent from 100 to 150 and the other starting at 200, the gap is 200 − 150 = 50.
+    // Without a gap neither difference is above 0.
+    return std::max({0.0, a.start - b.end, b.start - a.end});
+}
+
+// The share that a gap takes of the page side it runs along, whose sign does not matter. No gap
+// answers 1, and a gap on a page without size answers 0.
+double shareOfPage(double gap, double pageSide)
+{
+    if (gap == 0)
+        return 1;
+    return pageSide == 0 ? 0 : gap / std::abs(pageSide);
 }
 
 // Turns a gap's share of the page into closeness: 0.25 gives 0.75, and a share of 1 or more gives
-// 0. A share of 0 gives 1; normalizedDistanceToRect() passes that for a page without size, while
-// it passes 1 when there is no gap.
+// 0. A share of 0 gives 1; shareOfPage() answers that for a page without size, while it answers 1
+// when there is no gap.
 double closeness(double ratio)
 {
     ratio = std::min(ratio, 1.0);
@@ -75,25 +104,19 @@
 double QBFoundElement::normalizedDistanceToRect(const QRectF& rect) const
 {
     const QRectF& box = m_bbox;
-    double horizontalGap = 0;
-    double verticalGap = 0;
-    if (!rect.intersects(box)) {
-        horizontalGap = gapBetween(rect.x(), rect.width(), box.x(), box.width());
-        verticalGap = gapBetween(rect.y(), rect.height(), box.y(), box.height());
+    const Extent rectX = extentOf(rect.x(), rect.width());
+    const Extent rectY = extentOf(rect.y(), rect.height());
+    const Extent boxX = extentOf(box.x(), box.width());
+    const Extent boxY = extentOf(box.y(), box.height());
+    // The vertical extents decide whether the boxes share a row. Extents that merely touch do not
+    // count, nor does a box without height.
+    if (overlap(rectY, boxY)) {
+        // A gap of 150 on a page 600 wide is a share of 0.25 and gives 0.75.
+        return closeness(shareOfPage(gapBetween(rectX, boxX), m_pageBox.width()));
     }
-    // Both boxes get the same x and a width of 1, so only their vertical extents decide whether
-    // they share a row. Extents that merely touch do not count, nor does a box without height.
-    if (QRectF(0, rect.y(), 1, rect.height()).intersects(QRectF(0, box.y(), 1, box.height()))) {
-        const double width = m_pageBox.width();
-        // A gap of 150 on a page 600 wide is a share of 0.25 and gives 0.75.
-        return closeness(horizontalGap == 0 ? 1 : (width == 0 ? 0 : horizontalGap / width));
-    }
-    // The same test turned round: y and height are fixed, so only the horizontal extents decide
-    // whether the boxes share a column.
-    if (QRectF(rect.x(), 0, rect.width(), 1).intersects(QRectF(box.x(), 0, box.width(), 1))) {
-        const double height = m_pageBox.height();
-        return closeness(verticalGap == 0 ? 1 : (height == 0 ? 0 : verticalGap / height));
-    }
+    // The same test turned round: the horizontal extents decide whether the boxes share a column.
+    if (overlap(rectX, boxX))
+        return closeness(shareOfPage(gapBetween(rectY, boxY), m_pageBox.height()));
     return -1;
 }
 
